When a derived component type describes a field or message with the same name as one of its base's, the base entry can no longer be found by name from the derived type. Level data then has no way to set the hidden base field, and a message has no way to pick out the hidden base handler. Please let field and message look-ups also accept a name qualified by a type, such as "Enemy::HP", meaning the entry as seen from that type in the inheritance chain. Names that resolve today must keep their results, and remote calls stay plain-name only.

FindField and FindMessage have the same shape: start at this type, follow the base pointers, and return the first entry whose name equals the text passed in. The first match wins, so an entry in a derived type hides an entry of the same name further up. That is a sensible default, and the comment at the top of the file states it. The gap is that nothing offers a way past it: the hidden entry still sits in the base's table, but no text passed to the derived type's look-up can reach it.

For fields this matters because the two entries can refer to different members. Suppose Boss derives from Enemy and both describe a field "HP", each bound to its own member. Boss's FindField("HP") returns Boss's entry, and FindField("Enemy::HP") returns null, because no entry has that literal name. Enemy's member therefore keeps whatever default its class gives it. With the new look-up, "HP" still returns Boss's entry, while "Enemy::HP" returns Enemy's, so one component's data can set both members.

I use "::" as the separator because component names come from C++ class names and readers already know that spelling. A slash would be confusing, since error paths and object paths in level data use it between steps. The split happens at the last "::", so the entry name is the final part and everything before it is the type name. Should a type ever be registered with "::" in its own name, it can still be used as a qualifier.

The exact name is tried first along the whole chain, and the qualified reading applies only when that finds nothing. This order is what keeps present results intact: whatever resolves now resolves to the same entry, even an entry that happens to contain "::" in its name. The opposite order would be slightly more direct for qualified names, but it could change the answer for such an entry. The price is one search for the separator on a miss, and a walk over the type names only if the separator is there.

A qualified look-up begins at the named type and continues into its bases, rather than searching that one type's table alone. If Enemy inherits "Speed" from a base called Unit, "Enemy::Speed" finds Unit's entry, which matches how qualified names behave in C++. The type must be the component's own type or one of its bases. Asking Enemy for "Boss::HP" gives null, as do "::HP" and a qualifier that names an unrelated type, so a misspelled qualifier still ends as an unknown name for the caller.

Messages gain the same form, with one limit to remember. GameObject's delivery asks each component's type for the handler, so "Enemy::Hit" reaches only components that have Enemy in their chain. The handler is called through a member function pointer, however, so if Hit is virtual and Boss overrides it, the override still runs. Qualification chooses the table entry; it does not switch off virtual dispatch. The argument types checked by Accepts are those of the chosen entry, which is right when the two handlers take different parameters.

I leave remote calls alone on purpose. Their names travel between peers, and a derived handler is meant to replace its base's for every caller, so a second spelling has no use there. The comment at the top says so. The walk that FindField and FindMessage each spell out moves into one template taking a pointer to the list member, because both now need it twice: once from the type itself and once from the named type. I prefer that to four nearly identical loops.

A test should use a small derived and base pair sharing a field name and a message name. It should pin that the plain name gives the derived entry, that the qualified name gives the base entry, that a qualified name also finds something inherited by the named type, and that an unrelated or empty qualifier gives null. One more check should confirm that FindRemoteCall returns null for a qualified name.

@@ -1,7 +1,8 @@
 /*
  * Answers by-name questions about component descriptions and decides whether a remote call may
  * run. Look-ups walk from a type along its base pointers, so a derived entry hides a base entry of
- * the same name. The wrappers that the type builder puts round remote handlers call
+ * the same name. A field or message hidden this way is still found as "BaseType::name"; remote
+ * calls are found by plain name only. The wrappers that the type builder puts round remote handlers call
  * PassesSenderPolicy, which consults one process-wide gate. The registries are lists searched in
  * order of registration.
  */
@@ -16,6 +17,43 @@
 
 namespace {
 SenderGate installedGate = nullptr;
+
+// Separates the type from the entry in a qualified name ("Enemy::HP").
+constexpr std::string_view kQualifier = "::";
+
+// Where a qualified look-up begins and the entry it seeks; `start` is null when there is none.
+struct QualifiedName {
+  const ComponentType* start = nullptr;
+  std::string_view entry;
+};
+
+// Splits at the last qualifier. The type named must be `type` itself or one of its bases.
+QualifiedName Qualify(const ComponentType& type, std::string_view name) {
+  const std::size_t at = name.rfind(kQualifier);
+  if (at == std::string_view::npos) return {};
+  const std::string_view typeName = name.substr(0, at);
+  for (const ComponentType* t = &type; t; t = t->base)
+    if (t->name == typeName) return {t, name.substr(at + kQualifier.size())};
+  return {};
+}
+
+template <class Entry>
+const Entry* FindFrom(const ComponentType* start, std::vector<Entry> ComponentType::*list,
+                      std::string_view name) {
+  for (const ComponentType* t = start; t; t = t->base)
+    for (auto& entry : t->*list)
+      if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The exact name goes first, so a qualifier only matters for names that would not be found.
+template <class Entry>
+const Entry* FindPlainOrQualified(const ComponentType& type,
+                                  std::vector<Entry> ComponentType::*list, std::string_view name) {
+  if (auto* entry = FindFrom(&type, list, name)) return entry;
+  const QualifiedName qualified = Qualify(type, name);
+  return FindFrom(qualified.start, list, qualified.entry);
+}
 }  // namespace
 
 std::string_view From::Describe() const {
@@ -59,17 +97,11 @@
 }
 
 const FieldDesc<Component>* ComponentType::FindField(std::string_view field) const {
-  for (const ComponentType* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindPlainOrQualified(*this, &ComponentType::fields, field);
 }
 
 const Invoker* ComponentType::FindMessage(std::string_view message) const {
-  for (const ComponentType* t = this; t; t = t->base)
-    for (auto& m : t->messages)
-      if (m.name == message) return &m;
-  return nullptr;
+  return FindPlainOrQualified(*this, &ComponentType::messages, message);
 }
 
 const RemoteCall* ComponentType::FindRemoteCall(std::string_view call) const {
